A fault that no guarded call answers for is passed on to whatever handled the signal before us, but not on the terms that were set for it. A handler installed with SA_RESETHAND that returns from a real fault is called again and again, so the process hangs instead of dying. A sent signal that used to be ignored now kills the process. The earlier handler's own signal mask and SA_NODEFER are disregarded as well. Please make passed-on signals respect these settings, so that the guard does not change how unrelated crashes and signals end.

passOn is where a fault goes when it does not belong to a guarded call, and the header promises that such a fault ends the process as it would have without us. The present code looks up the saved struct sigaction in gPrevious and uses two things from it: the handler pointer and the SA_SIGINFO flag. The rest of what the earlier owner asked for is dropped. Normally the kernel applies those settings when it delivers a signal, but it now delivers to our handler with our flags, so passOn has to apply them itself.

The worst case is SA_RESETHAND. A crash reporter may install itself with that flag, write its report and simply return, relying on the kernel having already reset the disposition to the default. The faulting instruction then runs again and the process dies. With our handler in between, nothing is reset. Take a SIGSEGV with si_code SEGV_MAPERR, which is 1, and such a reporter in gPrevious. Today passOn calls the reporter and returns, the instruction faults again, and passOn calls the reporter again, without end.

The second case is SIG_IGN. The condition on previous.sa_handler excludes both SIG_DFL and SIG_IGN from being called, and both fall through to the code that installs SIG_DFL. For a real fault that is right, because the kernel does not let a process ignore a synchronous fault either. For a sent signal it is wrong. If SIGFPE was ignored and another process sends it with kill, si_code is SI_USER, which is 0. The present code then sets the default action and raises the signal again, so the process dies from something it had chosen to ignore.

The third case is the mask. installHandlers uses an empty sa_mask, so during a passed-on call only the signal itself is blocked, whatever the earlier handler asked for. A handler that relied on other signals being held back can be interrupted halfway through its report. Conversely, a handler with SA_NODEFER expects a second fault inside itself to reach it, but the signal is still blocked and the kernel kills the process at once.

For the one-shot case, the obvious option is to set SIG_DFL with sigaction just before calling the earlier handler, exactly as the kernel does. I reject that because it would also remove our own handler for the whole process. If the signal was merely sent and the process goes on, later guarded calls would have no protection against it. Clearing the gPrevious entry instead would mean writing a plain struct that another thread's handler may be reading. An atomic flag per signal, gSpent, avoids both problems. takeTurn uses exchange, so if two threads fault together only one gets the handler and the other gets the default action, which matches what the kernel would do. A static_assert makes sure that the atomic is lock-free, since a signal handler must not wait for a lock.

With that flag, the SIGSEGV example runs differently. The first fault finds gSpent false, sets it and calls the reporter. The second fault finds it true, skips the handler and installs SIG_DFL. The third one kills the process, so there is one report and one death. A reporter that raises the signal again itself also ends correctly: the raised signal comes back to us, finds the turn used up, and passOn installs the default and raises it once more.

The ignored signal gets an early return, limited to the sent case by wasSent. The SIGFPE with si_code 0 therefore leaves the process running, while a real division fault with FPE_INTDIV, also 1, still goes on to the default action. wasSent takes over the existing test unchanged, including treating a null info as sent, and the final raise uses it too, so the two decisions cannot drift apart.

adoptMask blocks the earlier handler's sa_mask and, under SA_NODEFER, unblocks the signal unless that mask names it explicitly. I do not restore the mask afterwards, because returning from our handler makes the kernel put back the mask of the interrupted code. Applying the mask in installHandlers would not work: onFault also jumps out into guarded calls, and the comment on the jump speaks only of unblocking `sig`, so any extra blocked signals would probably stay blocked.

I also merge the two calling branches into one. On this platform sa_handler and sa_sigaction share storage, so one comparison shows whether there is something to call, and the turn is taken in exactly one place. SA_SIGINFO then decides only the argument list. Handlers without SA_RESETHAND are still called every time with the same arguments.

Tests belong in forked children, because the handlers are installed once per process and the earlier disposition must be in place before the first guarded call. One child installs a counting SA_RESETHAND handler, faults outside any guard and should die of SIGSEGV with a count of one. Another ignores SIGFPE, sends it to itself and should exit normally. A third checks, from inside the earlier handler, that a signal in its sa_mask is blocked, and that its own signal is not blocked under SA_NODEFER.

@@ -37,6 +37,9 @@
 
 std::once_flag gInstalled;
 struct sigaction gPrevious[kFaultCount];
+// Set once a previous handler that wanted a single call (SA_RESETHAND) has had it.
+std::atomic<bool> gSpent[kFaultCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "gSpent is used in a signal handler");
 
 std::size_t faultIndex(int sig) {
     for (std::size_t i = 0; i < kFaultCount; ++i) {
@@ -72,29 +75,62 @@
     });
 }
 
-// A fault that is not a guarded call's belongs to whoever handled it before.
+// True for a signal that a program sent (kill, raise, sigqueue): unlike a real fault it does not
+// repeat when the handler returns.
+bool wasSent(const siginfo_t* info) {
+    return info == nullptr || info->si_code <= 0;
+}
+
+// Whether the previous handler of fault `i` may be called now. The kernel resets a SA_RESETHAND
+// handler to the default when it calls it; our handler stays installed for the guarded calls, so
+// the reset is remembered in gSpent instead.
+bool takeTurn(std::size_t i) {
+    const bool oneShot = (static_cast<unsigned>(gPrevious[i].sa_flags) & SA_RESETHAND) != 0;
+    return !oneShot || !gSpent[i].exchange(true);
+}
+
+// Gives the previous handler the signal mask it was installed with. Nothing restores the mask
+// here: returning from our handler does.
+void adoptMask(int sig, const struct sigaction& previous) {
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
+// A fault that is not a guarded call's belongs to whoever handled it before, on the terms they
+// set for it.
 void passOn(int sig, siginfo_t* info, void* ucontext) {
     const std::size_t i = faultIndex(sig);
     if (i == kFaultCount) {
         return;
     }
     const struct sigaction& previous = gPrevious[i];
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-        previous.sa_sigaction(sig, info, ucontext);
+    if (previous.sa_handler == SIG_IGN && wasSent(info)) {
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-        previous.sa_handler != nullptr) {
-        previous.sa_handler(sig);
+    // sa_handler and sa_sigaction share their storage, so this covers either kind of handler.
+    const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    if (callable && takeTurn(i)) {
+        adoptMask(sig, previous);
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(sig, info, ucontext);
+        } else {
+            previous.sa_handler(sig);
+        }
         return;
     }
-    // Default action: a real fault repeats on return and now kills; a sent signal is sent again
+    // Default action, also after a one-shot handler's only call and for a real fault under
+    // SIG_IGN: a real fault repeats on return and now kills; a sent signal is sent again
     // and delivered once this handler returns.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(sig, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) {
+    if (wasSent(info)) {
         raise(sig);
     }
 }
@@ -119,6 +155,7 @@
     struct sigaction action {};
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // Nothing more is blocked here; a previous handler's own mask is applied when it is called.
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFaultCount; ++i) {
         sigaction(kFaults[i], &action, &gPrevious[i]);
